Several data type rules for a proposal on an input port are only tested with input 0 proposing. These are the 1 to 29 fraction length range, the refusal of types that are not signed 32-bit binary-point, ports that already have a type, the connected-port check on uint16 and on a double output, and the sizes-only context. A rule that wrongly depended on the port number would still pass these tests. Please check these rules with either input proposing, keep the existing checks, and make a failure show which input proposed.

The block has two inputs, and mdlSetInputPortDataType takes the port number as an argument. The affected tests all pass a literal 0 for that argument and then look at input 1 as the port that receives or keeps a type. They therefore describe a rule about an input's proposal while exercising only one of the two inputs that can make it.

The gap matters because the port number is exactly where this kind of method goes wrong. An implementation could apply the range check only when port is 0, or always treat input 1 as the other port, and these tests would not notice. In the range test, for example, a fraction length of 30 goes to input 0, and the test expects kInputFractionLengthText with input 1 left at kDataTypeDynamic. The same 30 arriving on input 1 is not tried there at all.

What I want is for each of these tests to run twice, once per proposing input, with the same expectations expressed in terms of roles. The proposing input is the one that keeps the proposed id, and the other input is the one that is typed, kept or refused. With two inputs the other one is simply 1 minus the proposing one, so no lookup is needed.

The obvious alternative is a loop over 0 and 1 inside each test. That works for the two tests that already build a local TestBlock for each row, although it adds another level of nesting around their bodies. It does not work well for the tests that use the fixture's block_: the second pass would inherit the port types and connection flags of the first, so each of them would have to give up the fixture's helpers and build its own block.

A value-parameterized fixture avoids both problems. GoogleTest constructs a fresh fixture for each parameter value, so block_ and warnings_ start clean for either input, and the test bodies keep their shape and indentation. I derive EitherInputProposesType from DataTypeRules and from WithParamInterface, so the existing helpers remain available, and I add two small accessors, proposing() and other(), so that the expectations read as the rule does.

I instantiate the suite with the values 0 and 1 and give it a name generator that yields Input0 and Input1. A failure then names the proposing input directly in the test name, without an extra SCOPED_TRACE in every body. The instantiation prefix is DataTypeRules, so the full names still begin with the old suite name. An exact filter on DataTypeRules followed by a dot would no longer select the converted tests, so it still has to be checked whether any build script uses one.

For the range test, take a proposal with fraction length 29. Today it is made on input 0, which must keep the id, and input 1 and the output must end up with that same id. With the parameter set to 1, the proposal goes to input 1 and the check for the received id moves to input 0. For 30, the refused id must stay on input 1, while input 0 and the output remain kDataTypeDynamic.

The type refusal test works the same way. Its expectation that the refused id stays on the port follows the proposing input, and the expectation of a dynamic port follows the other one. Each row still registers its type in its own block's table, which remains necessary because an id only has meaning in the table that issued it. The text expected is kInputNotSigned32Text for both inputs, since that constant speaks of an input and not of a particular one.

The tests with ports that already have a type need the setup to move as well as the expectations. In PortsAlreadyTypedKeepTheirType the kDataTypeUint16 has to be placed on other(). If it stayed on input 1 while input 1 proposed, the proposal would overwrite it and the test would say nothing about keeping a type. The same applies to the connected flag in ConnectedPortNeedsOnlySomeFixedPointType, which must sit on the port that is being checked and not on the one that proposes.

The connected double output case pins an order: the other input gets its type first, and only then is the output refused with kOutputNotFixedPointText. With input 1 proposing a type of fraction length 12, input 0 must hold a registered type of that fraction length afterwards, and the output must still be kDataTypeDouble. An implementation that always typed input 1 would leave input 0 dynamic, and the test would now catch it.

In the sizes-only context the connected double goes on other() too. There the expected result is a null error status, an untouched double and an output that stays dynamic. This is a useful case to run from input 1, because the double then sits on input 0 and shows that the skipped connection check does not depend on which input is connected. I expect this to hold, since the rule is stated for the context and not for a port.

Nothing is loosened. With the parameter set to 0, proposing() gives 0 and other() gives 1, so every expectation in these tests is the same as today; the runs with 1 come on top. The test names after the suite name also stay as they are, so a reader who searches for a rule still finds it. The constants, the row tables and the comments on the rules keep their meaning, because those comments already speak of an input or of the other port.

The cost is small: each converted test runs twice on an in-memory table. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project on C++17 probably has. Passing the name generator explicitly also avoids relying on the macro's empty variadic argument, which some compilers warn about in pedantic mode. No new include is needed, since std::to_string comes from the string header and the parameter support from the gtest header.

@@ -68,6 +68,23 @@
   WarningRecorder warnings_;
 };
 
+// The rules for a type proposed on an input, run once with each input proposing. The parameter is
+// the proposing port. Tests name the inputs by their part in the proposal, because neither input
+// has a rule of its own. The fixture, and block_ with it, is new for each run.
+class EitherInputProposesType : public DataTypeRules,
+                                public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  std::int32_t proposing() const { return GetParam(); }
+  // The input that does not propose: 1 for 0, and 0 for 1.
+  std::int32_t other() const { return 1 - GetParam(); }
+};
+
+// The port is part of the test's name, so a failure shows which input proposed.
+INSTANTIATE_TEST_SUITE_P(DataTypeRules, EitherInputProposesType, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t> &port) {
+                           return "Input" + std::to_string(port.param);
+                         });
+
 // Input 1 and the output both start dynamic. Each takes two library calls, which makes the four
 // expected below, and input 0 needs none because it simply takes the proposed id.
 TEST_F(DataTypeRules, InputProposalGivesTheOtherPortsItsFractionLength) {
@@ -92,7 +109,7 @@
 
 // Both ends of the range are accepted, and the values just outside, 0 and 30, are refused. Even a
 // refused proposal is stored on its own port, but it goes no further.
-TEST_F(DataTypeRules, InputFractionLengthMustLieFrom1To29) {
+TEST_P(EitherInputProposesType, InputFractionLengthMustLieFrom1To29) {
   struct Row {
     const char *name;
     std::int32_t fractionLength;  // for a registered sfix32; kDataTypeInt32 itself for the built-in
@@ -109,17 +126,17 @@
     TestBlock block;
     const std::int32_t proposed =
         row.builtInInt32 ? kDataTypeInt32 : block.table().registerBinaryPoint(32, true, row.fractionLength);
-    mdlSetInputPortDataType(block.context(), 0, proposed);
-    EXPECT_EQ(block.input(0).dataTypeId, proposed);
+    mdlSetInputPortDataType(block.context(), proposing(), proposed);
+    EXPECT_EQ(block.input(proposing()).dataTypeId, proposed);
     if (row.accepted) {
       EXPECT_EQ(getErrorStatus(block.context()), nullptr);
       // Registering the same properties again gives the same id, so the other ports can be
       // compared with the proposed id directly.
-      EXPECT_EQ(block.input(1).dataTypeId, proposed);
+      EXPECT_EQ(block.input(other()).dataTypeId, proposed);
       EXPECT_EQ(block.output().dataTypeId, proposed);
     } else {
       EXPECT_STREQ(getErrorStatus(block.context()), kInputFractionLengthText);
-      EXPECT_EQ(block.input(1).dataTypeId, kDataTypeDynamic);
+      EXPECT_EQ(block.input(other()).dataTypeId, kDataTypeDynamic);
       EXPECT_EQ(block.output().dataTypeId, kDataTypeDynamic);
       // The range is checked before any port is given a type, so the library has not been asked
       // for anything.
@@ -156,17 +173,17 @@
     {"slope 1.25", kRegisterIt, {32, true, -8, 1.25, 0.0}},
 };
 
-TEST_F(DataTypeRules, InputRefusesAnythingButSigned32BitBinaryPoint) {
+TEST_P(EitherInputProposesType, InputRefusesAnythingButSigned32BitBinaryPoint) {
   for (const RefusedType &row : kNotSigned32BinaryPoint) {
     SCOPED_TRACE(row.name);
     TestBlock block;
     // Registered in this row's own block, because an id means something only in the table that
     // gave it.
     const std::int32_t proposed = row.id == kRegisterIt ? block.table().registerType(row.type).id : row.id;
-    mdlSetInputPortDataType(block.context(), 0, proposed);
+    mdlSetInputPortDataType(block.context(), proposing(), proposed);
     EXPECT_STREQ(getErrorStatus(block.context()), kInputNotSigned32Text);
-    EXPECT_EQ(block.input(0).dataTypeId, proposed) << "the refused id stays on the port";
-    EXPECT_EQ(block.input(1).dataTypeId, kDataTypeDynamic);
+    EXPECT_EQ(block.input(proposing()).dataTypeId, proposed) << "the refused id stays on the port";
+    EXPECT_EQ(block.input(other()).dataTypeId, kDataTypeDynamic);
     EXPECT_EQ(block.output().dataTypeId, kDataTypeDynamic);
     // The registerType call above is not in this log, so an empty log shows that the block stopped
     // before typing another port.
@@ -234,12 +251,12 @@
 
 // Only a dynamic port is given a type. Both other ports have one here, so the library is not asked
 // at all.
-TEST_F(DataTypeRules, PortsAlreadyTypedKeepTheirType) {
-  input(1) = kDataTypeUint16;
+TEST_P(EitherInputProposesType, PortsAlreadyTypedKeepTheirType) {
+  input(other()) = kDataTypeUint16;
   output() = kDataTypeDouble;  // unconnected, so not checked either
-  mdlSetInputPortDataType(S(), 0, sfix32(12));
-  EXPECT_EQ(getErrorStatus(S()), nullptr);
-  EXPECT_EQ(input(1), kDataTypeUint16);
+  mdlSetInputPortDataType(S(), proposing(), sfix32(12));
+  EXPECT_EQ(getErrorStatus(S()), nullptr);
+  EXPECT_EQ(input(other()), kDataTypeUint16);
   EXPECT_EQ(output(), kDataTypeDouble);
   EXPECT_EQ(libraryCalls(), 0u);
 }
@@ -247,13 +264,13 @@
 // A connected port faces a weaker check than a proposal does: uint16 is unsigned and 16 bits wide,
 // yet it passes because it is fixed-point. The connected output is still dynamic, so it is given
 // its type before it is checked.
-TEST_F(DataTypeRules, ConnectedPortNeedsOnlySomeFixedPointType) {
-  input(1) = kDataTypeUint16;
-  block_.input(1).connected = 1;
+TEST_P(EitherInputProposesType, ConnectedPortNeedsOnlySomeFixedPointType) {
+  input(other()) = kDataTypeUint16;
+  block_.input(other()).connected = 1;
   block_.output().connected = 1;
-  mdlSetInputPortDataType(S(), 0, sfix32(12));
-  EXPECT_EQ(getErrorStatus(S()), nullptr);
-  EXPECT_EQ(input(1), kDataTypeUint16);
+  mdlSetInputPortDataType(S(), proposing(), sfix32(12));
+  EXPECT_EQ(getErrorStatus(S()), nullptr);
+  EXPECT_EQ(input(other()), kDataTypeUint16);
   expectSfix32(output(), 12);
 }
 
@@ -276,12 +293,12 @@
 
 // The other input is handled before the output, and its new type is not taken back when the output
 // is then refused.
-TEST_F(DataTypeRules, ConnectedDoubleOutputIsRefusedAfterTheOtherInputIsGivenItsType) {
+TEST_P(EitherInputProposesType, ConnectedDoubleOutputIsRefusedAfterTheOtherInputIsGivenItsType) {
   output() = kDataTypeDouble;
   block_.output().connected = 1;
-  mdlSetInputPortDataType(S(), 0, sfix32(12));
+  mdlSetInputPortDataType(S(), proposing(), sfix32(12));
   EXPECT_STREQ(getErrorStatus(S()), kOutputNotFixedPointText);
-  expectSfix32(input(1), 12);
+  expectSfix32(input(other()), 12);
   EXPECT_EQ(output(), kDataTypeDouble);
 }
 
@@ -305,14 +322,14 @@
 
 // A connected double input would be refused in a full context, as the tests above show. Here it
 // passes, and the dynamic output stays dynamic without a library call.
-TEST_F(DataTypeRules, SizesOnlyContextSetsDynamicPortsToMinusOneAndChecksNoConnection) {
+TEST_P(EitherInputProposesType, SizesOnlyContextSetsDynamicPortsToMinusOneAndChecksNoConnection) {
   block_.setSizesOnly();
-  input(1) = kDataTypeDouble;
-  block_.input(1).connected = 1;
+  input(other()) = kDataTypeDouble;
+  block_.input(other()).connected = 1;
   block_.output().connected = 1;
-  mdlSetInputPortDataType(S(), 0, sfix32(20));
-  EXPECT_EQ(getErrorStatus(S()), nullptr);
-  EXPECT_EQ(input(1), kDataTypeDouble);
+  mdlSetInputPortDataType(S(), proposing(), sfix32(20));
+  EXPECT_EQ(getErrorStatus(S()), nullptr);
+  EXPECT_EQ(input(other()), kDataTypeDouble);
   EXPECT_EQ(output(), kDataTypeDynamic);
   EXPECT_EQ(libraryCalls(), 0u);
 }
